In the multi-line editors, Ctrl with Left or Right moves by a word, but Ctrl with Backspace or Delete removes just one character, as if Ctrl were not held. Removing a word takes many presses and as many undo steps. With Ctrl, these keys should delete as far as the matching word motion goes. A selection is still the whole deletion, and a read-only editor stays unchanged.

In `editor_key`, a key that is no motion goes to `edit(s, e, key)`. That call hands over the key code alone, so `in.ctrl` is lost at this point and Ctrl-Backspace cannot differ from Backspace. The modifier does arrive: both the classic entry and the form layer fill `in.ctrl` from `wevent_key_ctrl()`. With the text "foo  bar" and the cursor at column 8, Ctrl-Backspace removes only the "r" and leaves "foo  ba".

The smallest step that fits is to turn the word into a selection just before `edit` runs. The edit path already has to delete a selection as one whole edit, and it takes its snapshot before changing the text, so one undo step should cover the word. The alternative is to pass `ctrl` through `edit` into the backspace and forward-delete code and compute a byte range there. That changes more signatures and needs its own handling of line breaks. `editor_word_left` and `editor_word_right` already decide where a word ends, so using them keeps deletion and motion in agreement.

The direction of the selection matters. The word motions move the cursor, while an undo snapshot records a cursor line and column. If the cursor stayed at the far end, undoing a Ctrl-Backspace would bring it back at the start of the word instead of where the user was. So I copy the motion's target into the anchor and then put the cursor back. For "foo  bar" at column 8 the anchor becomes 5 and the cursor stays 8, so "bar" goes and "foo  " remains. For Ctrl-Delete at column 0 the anchor also becomes 5, and "bar" remains.

Three conditions leave everything as it is: no Ctrl, a read-only editor, or text that is already selected. The read-only test has to come before the anchor moves, because `edit` refuses the key afterwards and a stray selection would otherwise stay behind. An existing selection remains the whole deletion and is not widened to a word. `KEY_DELETE_BACK` goes with `KEY_BACKSPACE`, and `KEY_SHIFT_DELETE` with `KEY_DELETE`, so Ctrl-Shift-Delete also takes a word if it arrives under that code. At a line's edge the word motion probably crosses to the neighbouring line, which makes the line break the selection and joins the two lines. At the very start or end of the text the motion has nowhere to go, so anchor and cursor coincide and the key acts as it does without Ctrl.

Tests should pin down both "foo  bar" cases, the cursor position after an undo, the join at column 0, and a selection shorter than the word under the cursor. A read-only case should check that the text and the anchor are untouched and that the key returns false. It still has to be checked whether the key decoder reports Ctrl together with a backspace byte. If it does not, Ctrl-Backspace works only for callers that set `in.ctrl` themselves, while Ctrl-Delete is probably unaffected because its escape sequence can carry a modifier.

@@ -195,6 +195,29 @@
     }
   }
   return true;
+}
+
+// With Ctrl a backspace or forward delete takes all that the word motion of its side passes over.
+// That text becomes the selection here, and the edit then deletes it as a whole. In "foo  bar"
+// with the cursor at 8, a backspace gets the anchor at 5 and so deletes "bar".
+void select_word_to_delete(const editor_set& s, uint64_t e, const editor_key_input& in) {
+  uint64_t* w = editor_words(s, e);
+  // A read-only editor refuses the edit afterwards, so its anchor must not move either. Text that
+  // is already selected is the whole edit, with Ctrl too.
+  if (!in.ctrl || w[ED_READ_ONLY] != 0 || editor_has_selection(s, e)) return;
+  const uint64_t line = w[ED_CURSOR_LINE], column = w[ED_CURSOR_COLUMN];
+  switch (in.key) {
+    case KEY_BACKSPACE:
+    case KEY_DELETE_BACK: editor_word_left(s, e); break;
+    case KEY_DELETE:
+    case KEY_SHIFT_DELETE: editor_word_right(s, e); break;
+    default: return;
+  }
+  // The far end goes to the anchor and the cursor returns to its place, since the snapshot keeps
+  // the cursor: an undo then puts it back where the key was pressed.
+  w[ED_ANCHOR_LINE] = w[ED_CURSOR_LINE];
+  w[ED_ANCHOR_COLUMN] = w[ED_CURSOR_COLUMN];
+  set_cursor(w, line, column);
 }
 
 // Modified, no selection left, the cursor in view.
@@ -319,6 +342,8 @@
   // Motions are tried before edits, and only an edit goes on to edit_end, which marks the text as
   // modified.
   if (motion(s, e, in)) return true;
+  // The edit sees only the key, so what Ctrl adds to a deletion is selected before it.
+  select_word_to_delete(s, e, in);
   if (!edit(s, e, key)) return false;
   edit_end(s, e);
   return true;
